Saving over an existing file loses the extended attributes its user has put on it. Tags, comments or an origin note kept under the `user.` namespace are there before the save and gone afterwards, because the saved file is a new one that takes the old one's place. The save should carry the `user.` attributes of the replaced file over to the new contents, with names and values unchanged. The contents matter most: an attribute that cannot be read or set must not make the save fail. Creating a new file stays as it is.

ReplaceFileContents does not write into the existing file. It fills a temporary file beside the target and renames it over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode has to be carried over on purpose, or it is lost with it. The `plan.exists` branch is where that happens: it starts with the owner and group, and the header promises that an existing file keeps its mode as well.

Extended attributes belong to the inode in the same way, but the branch has no step for them. Desktop file managers and download tools store tags, comments and origin URLs under names that begin with `user.`. A user who tags a document and then saves it from here gets the right contents and an untagged file. Nothing in the result tells them, because the save itself succeeds.

The natural place for the missing step is therefore the `plan.exists` branch. A file that does not exist yet has no attributes to keep, so the new-file path needs nothing. FileReplacePlan could carry the attributes, but it is declared in the header, and callers who only want to know the target or the refusal would then pay for reading values they do not use. Reading from `plan.target` at the moment of copying avoids both. That path already has its symbolic links followed, so the attributes come from the real file even when the caller passes a link.

Writing into the target in place would keep every attribute for free. I rule that out, because the whole point of the temporary file is that a failed write never leaves half a file behind.

I copy only names with the `user.` prefix. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its modules, and they describe how the system treats a particular inode. A save has no business cloning those labels onto different contents. The `user.` names are plain data that the kernel stores and does not interpret, which makes them safe to repeat byte for byte. A constant, kUserAttributePrefix, keeps that decision in one spot.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the inode, and a descriptor that is open for writing is not enough. Right after the temporary file is created, the process owns it. Once ownership has moved to somebody else, a process that may change owners but has no general override could be refused. So CopyUserAttributes runs first in the branch, before the comparison of `plan.owner` with `::geteuid()`. Changing the owner or the mode later does not remove `user.` attributes.

Reading attributes has the same difficulty that ReadLink already solves: the length is not known beforehand. ReadLink starts with 256 bytes and doubles the buffer until the answer is shorter than the buffer. `listxattr` and `getxattr` differ in one respect, since they fail with ERANGE when the buffer is too small, whereas `readlink` silently cuts the text. Asking for the size first and then reading would leave a window in which the value can grow, so it would need a loop anyway. I prefer to move the existing loop into a small template, ReadGrowing, that treats both signals as a request for more room, and to let ReadLink use it too.

ReadLink must give the same answers after that. Take a link whose text is 300 bytes long. Today the first `readlink` fills all 256 bytes, 256 is not less than 256, the buffer becomes 512, and the second call returns 300, which is accepted. ReadGrowing takes exactly those steps. Errors such as ENOENT or EINVAL are still returned as they are. Only ERANGE is handled differently, and `readlink` does not document that error.

The loop also has to end for attributes. Linux limits both a value and a name list to 65536 bytes, and when a buffer of at least that size is still too small it answers E2BIG instead of ERANGE. ReadGrowing returns E2BIG like any other error, so the buffer cannot keep doubling. A value of exactly 65536 bytes fills the buffer of that size, causes one more round with 131072 bytes, and is then accepted.

As an example, take a target that carries `user.xdg.tags` with the value `work` and also `security.selinux`. `listxattr` returns both names, each ended by a NUL, 14 and 17 bytes long, so 31 bytes in total. Under the present code nobody asks for that list, and the saved file has no `user.xdg.tags`. With the new code UserAttributeNames splits the 31 bytes at the NULs, keeps the first name and drops the second. CopyUserAttributes then reads the 4 bytes of `work` and sets them on the temporary file. An attribute with an empty value works as well: `getxattr` returns 0, which is less than 256, and an empty value is set.

Failure needs a clear policy. Some file systems have no `user.` attributes and answer ENOTSUP. A file that the user may write but not read refuses `getxattr`. An attribute can also disappear between the listing and the read. All of these saves succeed today and must go on succeeding, so a failed listing yields no names, a failed read skips that one name, and the result of `fsetxattr` is ignored. Turning any of these into a FileWriteResult error would refuse the user's contents for the sake of a tag. For that reason CopyUserAttributes returns void and leaves `err` alone.

The public interface does not change, and neither do the stages or the error texts. The caller-visible difference is that a replaced file still has its `user.` attributes. Two standard additions are needed, `<sys/xattr.h>` for the calls and `<utility>` for `std::move`. The attribute calls use the Linux signatures, and the limit of 40 links beside the new constant suggests that Linux is the platform here, though the build targets are worth a quick check.

A test should set two `user.` attributes on a temporary file, one short and one longer than 256 bytes so that the buffer has to grow, replace the contents, and compare both values byte for byte. A second case should do the same through a symbolic link. A test has to skip itself when its own `setxattr` is refused, because the file system that holds the test folder may not support these attributes. A link text longer than 256 bytes is worth pinning as well, now that ReadLink shares its loop.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pulse::window {
@@ -13,6 +15,10 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that are the user's own data (tags, comments, ...).
+// The other namespaces belong to the system and are not ours to copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 FileWriteResult Failed(FileWriteStage stage, int error) {
   FileWriteResult r;
@@ -21,18 +27,27 @@
   return r;
 }
 
+// Calls fetch(buffer, size), which returns a byte count or -1 with errno set,
+// with a growing buffer until the whole answer fits. Returns 0 or the errno.
+template <typename Fetch>
+int ReadGrowing(Fetch fetch, std::string& out) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = fetch(buf.data(), buf.size());
+    // Past its own size limit the kernel says E2BIG, not ERANGE, so this ends.
+    if (n < 0 && errno != ERANGE) return errno;
+    if (n >= 0 && static_cast<std::size_t>(n) < buf.size()) {
+      out.assign(buf.data(), static_cast<std::size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);  // too small or maybe cut: try again with more room
+  }
+}
+
 // The text of the symbolic link at path, or the errno.
 int ReadLink(const std::string& path, std::string& out) {
-  std::vector<char> buf(256);
-  for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      out.assign(buf.data(), static_cast<std::size_t>(n));
-      return 0;
-    }
-    buf.resize(buf.size() * 2);  // may have been cut: try again with more room
-  }
+  return ReadGrowing(
+      [&path](char* buf, std::size_t size) { return ::readlink(path.c_str(), buf, size); }, out);
 }
 
 // A relative link is relative to the folder that holds the link.
@@ -41,6 +56,43 @@
   const auto slash = link_path.rfind('/');
   if (slash == std::string::npos) return link_text;
   return link_path.substr(0, slash + 1) + link_text;
+}
+
+// The names of the user's extended attributes on the file at path; none when
+// the file system has no attributes or does not list them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const int err = ReadGrowing(
+      [&path](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); }, list);
+  if (err != 0) return names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);  // every name ends in a NUL
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the user's extended attributes of the file at from.
+// One that cannot be read or set is left out: the contents matter more than
+// a tag, so this never stops a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const int err = ReadGrowing(
+        [&from, &name](char* buf, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        },
+        value);
+    if (err != 0) continue;  // gone since the listing, or not readable
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -124,6 +176,9 @@
 
   int err = 0;
   if (plan.exists) {
+    // First, while the new file is surely ours: setting an attribute needs
+    // write permission, which a change of owner or mode may take away.
+    CopyUserAttributes(plan.target, fd);
     // Root saving someone's file leaves it theirs; others keep at least the
     // group when they belong to it. Failing that, the file becomes ours.
     if ((plan.owner != ::geteuid() || plan.group != ::getegid()) &&
